The server tests never look at how the server ends a connection on its own initiative. Nothing checks what clients receive when the server stops, whether a client that reads nothing can hold that stop up, what a connection beyond `max_clients` is told and when its place becomes free, or whether a connection that never completes its Open is closed after `handshake_timeout`. A regression in any of these would leave users with hanging shutdowns or unexplained disconnects. Please cover these behaviours with real loopback clients, and keep the existing checks as strict as they are.

The fixture starts a `Server` on its own thread, and `TearDown` is the only place that sets `stop_` and joins that thread. GoogleTest calls `TearDown` after the test body has returned, when the `RawClient` objects local to the body are already destroyed. No test can therefore observe what a connected client receives when the server stops. That is the root of the first gap: the shutdown path runs after each test, but nobody is left to look at it.

The contract for that path is stated where `Server::Run` is declared. Once `stop` turns true, it sends every client a QUIT message, gives them up to a second to take it, and closes everything. The other two gaps come from `ServerOptions`: `max_clients` turns further connections away with a reason, and `handshake_timeout` limits how long a connection may take to send its Open. All three are cases where the server decides to end a connection, so they belong together in one group of tests.

The first need is a way to stop the server in the middle of a test. I move the body of `TearDown` into a `Stop` method and let `TearDown` call it. The `joinable` check already makes a second call harmless, so a test that stops the server itself needs no special handling at the end. The alternative is to build a second `Server` and thread inside the shutdown test, but that would duplicate what `Start` does and would need its own care to join the thread if an assertion fails early.

For the shutdown test I use one client that has opened and read its Open message, and one that reads nothing. The first must find a QUIT message followed by the end of the connection. With the default protocol version, the first two words after the size are 4 and the QUIT id, so the expected value is `Words{wire::kDefaultProtocol, kQuit}`. After that, `Next` must return no message and `WaitClosed` must return true, which together exclude both a stray message after the QUIT and a connection that is left open.

The second client exists to show that shutdown is bounded. The existing stalled-client test already has a good recipe for it: 200 title entries in one definition, requested every frame, on a socket with a 4096-byte receive buffer. I move those steps into `AskForTitlesEveryFrame` so that both tests stall a client in the same way. The block is 200 times 256 bytes, that is 51200 bytes, and with an outbox limit of 65536 bytes two such messages already exceed the limit.

Before stopping, the test has to know that the client really is stalled, otherwise it would prove nothing. The `dropped_data_messages` counter gives that signal, because data messages are dropped only when the outbox has grown beyond its limit. I poll the counter rather than sleep for a fixed time, since the kernel's socket buffers absorb an amount that differs between machines. A frame rate of 1000 Hz keeps that wait short.

The time bound on `Stop` needs some slack. The server promises about one second for clients to take the QUIT, so checking for exactly one second would fail on a busy machine. I allow five seconds, which still separates a bounded shutdown from one that waits for the stalled client indefinitely. A shutdown that never returned would block in `join` instead of failing the comparison. I accept that, because `TearDown` has the same property today.

For the connection limit I set `max_clients` to 1 and let one client occupy the place. The session contract says that a session over the limit answers the Open with a TOO_MANY_OBJECTS exception naming the send id, then sends a QUIT and closes. `RawClient` counts send ids from 0, so the second client's Open carries send id 0. The expected words are 4, the exception message id, `SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS` and 0. I do not check the parameter index, because the contract does not mention it for this case.

A refusal test that stops there would miss two likely mistakes. One is disturbing the client that holds the place, so the test makes a one-time request on that client afterwards and expects a 256-byte block back. The other is never releasing the place, so the test destroys the first client and checks that a new one is eventually accepted. The server notices the departure only when it next reads the closed socket, so a single immediate attempt would be a race, and `Eventually` repeats the attempt for up to ten seconds.

For the handshake I set the timeout to 200 ms and open two connections that never complete an Open. One sends nothing at all. The other sends the four bytes `00 01 00 00`, a little-endian size of 256, and then stops. That size lies above the 16-byte request header and below the 64 KiB message limit, so the framing is valid but incomplete. This matters because a bad size would be closed for broken framing, and the test would then pass without exercising the timeout.

The default `handshake_timeout` is 5000 ms, while a wait inside `RawClient` lasts up to ten seconds. Checking only that the connections close would therefore pass even if the server ignored the option and used its default. For that reason the test also requires that both closures happen in less than `ServerOptions{}.handshake_timeout`. With a setting of 200 ms this leaves a wide margin for scheduling delays.

The same test must show that the timeout applies only to connections without a session. A client opens before the other two connect and then stays idle, so it is already older than they are when they are closed. It then has to answer a fresh request. Having it subscribe to frames and counting them afterwards would be weaker, because frames already buffered in its socket could satisfy the count after the server had closed it.

The checks that exist keep their meaning. The wrong-version case still compares the same four words for version 99, now through `ExpectException`, which the limit test shares. The lambda for refused requests still compares five words including the index, with `kException` in place of the longer enumerator name. The stalled-client test still expects the Open message first and then fifty whole records of 51200 bytes, now written as `kTitlesBytes`.

The main risk in tests like these is timing, so the waits are tied to an observable condition or to a generous upper limit rather than to a fixed sleep. In the shutdown test the reading client has also sent its only request and received the answer before the stop, so no unread request should be pending when the server closes its socket. An unread request could turn an orderly close into a reset, and the QUIT would then be harder to check reliably.

@@ -6,6 +6,7 @@
 #include <SimConnect.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -17,9 +18,52 @@
 
 using test_support::RawClient;
 using Words = std::vector<std::uint32_t>;
+using Clock = std::chrono::steady_clock;
+constexpr std::uint32_t kException = SIMCONNECT_RECV_ID_EXCEPTION;
+constexpr std::uint32_t kOpen = SIMCONNECT_RECV_ID_OPEN;
+constexpr std::uint32_t kQuit = SIMCONNECT_RECV_ID_QUIT;
 constexpr std::uint32_t kData = SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
 constexpr std::uint32_t kInt32 = SIMCONNECT_DATATYPE_INT32;
 constexpr std::uint32_t kText = SIMCONNECT_DATATYPE_STRING256;
+
+// The next message is this exception, in the client's own protocol version.
+void ExpectException(RawClient& client, std::uint32_t version, SIMCONNECT_EXCEPTION exception,
+                     std::uint32_t send_id) {
+  EXPECT_EQ(client.Next().words(4), (Words{version, kException, exception, send_id}));
+}
+
+// A quit comes, then the end of the connection and nothing in between.
+void ExpectQuitAndClose(RawClient& client) {
+  EXPECT_EQ(client.Next(kQuit).words(2), (Words{wire::kDefaultProtocol, kQuit}));
+  EXPECT_FALSE(client.Next());
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+// An opened client is still served: a new request gets its data.
+void ExpectServed(RawClient& client) {
+  client.Add(1, "Title", nullptr, kText);
+  client.RequestData(1, 1, SIMCONNECT_PERIOD_ONCE);
+  EXPECT_EQ(client.Next(kData).block_size(), wire::kTextBytes);
+}
+
+// Opens and asks for 51 KB every frame; a client that then reads nothing soon stalls.
+constexpr std::size_t kTitles = 200;
+constexpr std::size_t kTitlesBytes = kTitles * wire::kTextBytes;
+void AskForTitlesEveryFrame(RawClient& client) {
+  client.Open();
+  for (std::size_t i = 0; i < kTitles; ++i) client.Add(kTelemetryDefinition, "Title", nullptr, kText);
+  client.RequestData(1, kTelemetryDefinition, SIMCONNECT_PERIOD_SIM_FRAME);
+}
+
+// True once `condition` holds; false when it still does not after 10 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // The default aircraft, frozen, served on a free loopback port from its own thread.
 class ServerTest : public ::testing::Test {
@@ -33,7 +77,9 @@
     ASSERT_TRUE(server_->Listen(error)) << error;
     thread_ = std::thread([this] { server_->Run(stop_); });
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+  // Stops the server and waits until Run has returned; a second call does nothing.
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
@@ -51,8 +97,7 @@
   client.Open("Request Data", 5);
   const auto refused = [&](std::uint32_t send_id, SIMCONNECT_EXCEPTION exception,
                            std::uint32_t index) {
-    EXPECT_EQ(client.Next(SIMCONNECT_RECV_ID_EXCEPTION).words(5),
-              (Words{5, SIMCONNECT_RECV_ID_EXCEPTION, exception, send_id, index}));
+    EXPECT_EQ(client.Next(kException).words(5), (Words{5, kException, exception, send_id, index}));
   };
   const auto unknown_name = SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED;
   const auto bad_type = SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE;
@@ -104,10 +149,49 @@
   EXPECT_TRUE(early.WaitClosed());
   RawClient old(server_->port());
   const std::uint32_t send_id = old.Open("old", 99);
-  EXPECT_EQ(old.Next().words(4), (Words{99, SIMCONNECT_RECV_ID_EXCEPTION,
-                                        SIMCONNECT_EXCEPTION_VERSION_MISMATCH, send_id}));
+  ExpectException(old, 99, SIMCONNECT_EXCEPTION_VERSION_MISMATCH, send_id);
   EXPECT_TRUE(old.WaitClosed());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(good.Next(kData));
+}
+
+// A connection beyond the limit is told why and closed, without disturbing the client that holds
+// the place; once that client has gone, the place is free again.
+TEST_F(ServerTest, ConnectionBeyondTheLimitIsToldWhyUntilAPlaceIsFree) {
+  ServerOptions options;
+  options.max_clients = 1;
+  Start(options);
+  auto holder = std::make_unique<RawClient>(server_->port());
+  holder->Open();
+  ASSERT_TRUE(holder->Next(kOpen));
+  RawClient extra(server_->port());
+  const std::uint32_t send_id = extra.Open();
+  ExpectException(extra, wire::kDefaultProtocol, SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, send_id);
+  ExpectQuitAndClose(extra);
+  ExpectServed(*holder);
+  holder.reset();
+  EXPECT_TRUE(Eventually([&] {
+    RawClient next(server_->port());
+    next.Open();
+    return next.Next().id() == kOpen;
+  }));
+}
+
+// A connection without a whole Open in time is closed; one that has opened may stay idle.
+TEST_F(ServerTest, ConnectionThatNeverOpensIsClosedWhileAnIdleClientIsKept) {
+  ServerOptions options;
+  options.handshake_timeout = std::chrono::milliseconds(200);
+  Start(options);
+  RawClient idle(server_->port());
+  idle.Open();
+  ASSERT_TRUE(idle.Next(kOpen));
+  const auto start = Clock::now();
+  RawClient silent(server_->port());
+  RawClient partial(server_->port());
+  partial.SendBytes({0x00, 0x01, 0x00, 0x00});  // the size of a 256-byte packet, then nothing
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(partial.WaitClosed());
+  EXPECT_LT(Clock::now() - start, ServerOptions{}.handshake_timeout);  // not the default's doing
+  ExpectServed(idle);
 }
 
 // A client that reads nothing, asks for 51 KB every frame and streams requests that each draw an
@@ -120,9 +204,7 @@
   Start(options);
   // Both fill definition 0, each with its own entries: definitions belong to a client.
   RawClient slow(server_->port(), 4096);
-  slow.Open();
-  for (int i = 0; i < 200; ++i) slow.Add(kTelemetryDefinition, "Title", nullptr, kText);
-  slow.RequestData(1, kTelemetryDefinition, SIMCONNECT_PERIOD_SIM_FRAME);
+  AskForTitlesEveryFrame(slow);
   RawClient fast(server_->port());
   fast.SubscribeLikeTheBridge();
   const auto fast_keeps_up = [&](std::uint64_t frames) {
@@ -154,8 +236,27 @@
   ASSERT_TRUE(fast_keeps_up(100));
   EXPECT_GT(server_->stats().dropped_data_messages.load(), 0u);
   // Only whole data messages were dropped: the open comes first, then whole records.
-  ASSERT_EQ(slow.Next().id(), static_cast<std::uint32_t>(SIMCONNECT_RECV_ID_OPEN));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(slow.Next(kData).block_size(), 200 * wire::kTextBytes);
+  ASSERT_EQ(slow.Next().id(), kOpen);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(slow.Next(kData).block_size(), kTitlesBytes);
+}
+
+// Stopping tells a client that reads with a quit before the close, and does not wait for one that
+// reads nothing beyond the second it is given.
+TEST_F(ServerTest, StoppingSendsAQuitAndIsNotHeldUpByAStalledClient) {
+  ServerOptions options;
+  options.rate_hz = 1000.0;
+  options.outbox_limit_bytes = 64 * 1024;
+  Start(options);
+  RawClient reader(server_->port());
+  reader.Open();
+  ASSERT_TRUE(reader.Next(kOpen));
+  RawClient slow(server_->port(), 4096);
+  AskForTitlesEveryFrame(slow);
+  ASSERT_TRUE(Eventually([&] { return server_->stats().dropped_data_messages.load() > 0; }));
+  const auto start = Clock::now();
+  Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectQuitAndClose(reader);
 }
 
 }  // namespace
